When the analyst maximizes a window, the host remembers the maximized size as if it were a size the analyst had chosen. On the next start the window opens as an ordinary window about as large as the screen, and the size it had before it was maximized is lost. Where sizes are remembered, a window left maximized should open maximized on the next start, and restoring it should bring back its earlier size. A window left unmaximized should open as it does today, and size files already in use must stay readable.

rememberSize compares v.window->size() with v.placedSize and, when they differ, stores the current size under the key that SizeKey builds. For a maximized window, size() is the size the window manager gave it, not one the analyst picked by dragging a border. Nothing in these lines asks whether the window is maximized, so both cases end up in the same stored value.

Take a window that is placed at 900x600 on a screen with 1920x1040 available, and ignore the frame. The analyst maximizes it and leaves it so. At present size() gives about 1920x1040, which differs from 900x600, so 1920x1040 is written. On the next start refreshAll passes that value to FitIntoScreen and then calls show(). The window comes up unmaximized at nearly full size, and 900x600 is no longer stored anywhere. With the new lines the maximized flag is written as true, and the size to compare is the normal one, 900x600. That equals placedSize, so the size entry is left alone. The next start fits the window at its own or its remembered size, sets the maximized state and shows it.

If the analyst first drags the same window to 1000x700 and then maximizes it, the present lines again store about 1920x1040. The new ones store 1000x700 together with the flag, so restoring the window in the next run returns it to 1000x700. Qt already tracks this value: normalGeometry() gives the geometry a maximized window returns to. I read it only while isMaximized() is true and use size() otherwise, so an unmaximized window is measured exactly as before.

I considered simply skipping the write while a window is maximized. That would protect the old size, but it would drop a resize made just before maximizing, and the window would still not come back maximized. Storing the result of saveGeometry() would cover the state too, but it would also bring in a position. FitIntoScreen is there to choose the place on the current screen, and existing files hold a plain size. A separate flag beside the size fits better, because the size entry keeps its key and its meaning.

The order matters when a window is first placed. The fit has to come first and the maximized state second, because setWindowState records the geometry of that moment as the normal one. In the opposite order, the fit would resize a window that is already marked maximized, and the size to return to would be unreliable. I also add the state to windowState() rather than replace it, so other state bits survive. The call to show() can stay as it is, since it keeps a state that was set beforehand.

placedSize must mean the same thing on both sides of the comparison. It therefore has to hold the unmaximized size, even for a window that opens maximized. Otherwise such a window would look resized the first time it is remembered. Taking both values from one helper guarantees that. If Qt has no valid normal geometry to offer, the size is not written, and the stored one stays as it was.

The flag is written only where it differs from what is stored, and a missing entry reads as false. A window that is never maximized therefore adds nothing to the file, and a file without the flag opens its windows as it does now. When a window that was left maximized is later left unmaximized, the flag turns false. A file that already holds a screen-sized entry keeps it until the analyst changes the size, because nothing tells it apart from a size chosen on purpose. Without a settings object, FitIntoScreen gets its default empty size, which is what the present conditional passes.

A test should place a window with a settings file, maximize it, hide it, and check that a second host shows it maximized with the earlier size as its normal size. It should also pin down that a resize before maximizing is kept, that unmaximizing clears the flag for the next start, and that an untouched window writes no entry. The main program passes an INI-format QSettings, so the flag is read back from text there. toBool() handles "true" and "false" in that form, and the test should use a real INI file to cover it.

@@ -49,6 +49,24 @@
 }
 
 QString SizeKey(const QWidget& window) { return window.objectName() + QStringLiteral("/size"); }
+QString MaximizedKey(const QWidget& window) {
+  return window.objectName() + QStringLiteral("/maximized");
+}
+
+// The window's size while it is not maximized: for a maximized one, the size it returns to.
+QSize UnmaximizedSize(const QWidget& window) {
+  return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// Sizes and places a window that was not shown yet, as `sizes` remembers it (null: at its own
+// size), and returns its unmaximized size.
+QSize PlaceFirst(QWidget& window, const QSettings* sizes) {
+  FitIntoScreen(window, sizes ? sizes->value(SizeKey(window)).toSize() : QSize());
+  // Only after the fit: Qt keeps the size of this moment as the one the window returns to.
+  if (sizes && sizes->value(MaximizedKey(window)).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  return UnmaximizedSize(window);
+}
 
 }  // namespace
 
@@ -117,9 +135,15 @@
 void FormHost::rememberSizesIn(std::unique_ptr<QSettings> sizes) { sizes_ = std::move(sizes); }
 
 void FormHost::rememberSize(View& v) {
-  if (!sizes_ || !v.window || !v.placed || v.window->size() == v.placedSize) return;
-  v.placedSize = v.window->size();
-  sizes_->setValue(SizeKey(*v.window), v.placedSize);
+  if (!sizes_ || !v.window || !v.placed) return;
+  // Maximizing is remembered by itself: the screen's size is not one the analyst chose.
+  const bool maximized = v.window->isMaximized();
+  if (sizes_->value(MaximizedKey(*v.window)).toBool() != maximized)
+    sizes_->setValue(MaximizedKey(*v.window), maximized);
+  const QSize size = UnmaximizedSize(*v.window);
+  if (!size.isValid() || size == v.placedSize) return;
+  v.placedSize = size;
+  sizes_->setValue(SizeKey(*v.window), size);
 }
 
 void FormHost::addView(QWidget* window, std::function<bool()> visibleInModel,
@@ -153,10 +177,7 @@
       // A hidden window is drawn when it is next shown, not after every reading.
       if (wanted && v.refresh) v.refresh();
       if (wanted && !v.window->isVisible()) {
-        if (!std::exchange(v.placed, true)) {
-          FitIntoScreen(*v.window, sizes_ ? sizes_->value(SizeKey(*v.window)).toSize() : QSize());
-          v.placedSize = v.window->size();
-        }
+        if (!std::exchange(v.placed, true)) v.placedSize = PlaceFirst(*v.window, sizes_.get());
         v.window->show();
         v.window->raise();
         v.window->activateWindow();
